The web preview test opens each preview whose page cannot be made in one window, toggles its button there and closes the window for good. It never shows that the reason survives a toggle, nor that the preview still behaves when it is opened in another window. Please cover both. After each toggle the preview should still have its reason and should not count as loaded. A preview that is left interacting when its window closes should come up still interacting in a second window, with the same reason, a button that turns interaction off, and a white canvas.

The present test creates a preview for each address in its table, wraps it in a `Host`, opens a 700 by 500 window on it and draws. Later it clicks `web-preview-interact` twice, expecting `interacting` to be true and then false, and closes the window. Inside that toggle loop the only things checked are that the click lands and that `interacting` has the expected value. The checks after the loop look at `state` and `snapshot`, so nothing looks at the reason again once the button has been used.

That leaves two gaps. The first is the toggle itself. It changes the preview and leads to another render, and a render is where a missing page is tried again. A regression that cleared `open_error` on a toggle would leave the teacher with a blank canvas and no explanation, and the loop would still pass. The second is the lifetime of the preview compared with its window. The `Preview` entity holds `interacting`, `open_error` and `web_view`, while the native page needs a window as its parent. A preview that outlives one window and is rendered in another is therefore a distinct situation, and the test never reaches it.

For the toggle I check `open_error` and `loaded()` inside the loop, after `w.draw_now()`. The order matters, because the draw gives the preview its chance to try the page again, so the check covers the result of toggle and render together. `loaded()` requires a ready page, an empty page error and a snapshot. Without a page the state stays at its default, where `ready` is false, so the answer has to be false in both positions of the button.

For the second window I need the same setup twice for one preview: a host, window options and the call to `open_window`. The present test has that inline. Copying it into another test would give two sets of bounds to keep in step, so I move it into a small function, `open_preview`, which takes the entity and returns what `open_window` returns. The existing test calls it too and keeps its own `ASSERT_TRUE(window)`. The host no longer has a local variable in the test, but the `AnyView` given to the window holds the entity, so it lives as long as the window needs it.

I considered extending the table loop so that each case is opened twice. That would nest another loop around a long body and tie the reopening to a sequence that ends with `interacting` false, which is also the initial value. A second window showing false would then prove little, because a preview that had been reset would look the same. A separate test can close the first window while `interacting` is true, and that value tells a kept state from a fresh one.

Take `http://example.com/lesson`. In the present test its `interacting` goes from false to true and back to false, the window closes, and the preview is dropped at the end of the iteration. In the new test one click makes it true, the first window is drawn and closed, and the second window is opened and drawn. There `interacting` must still be true, `web_view` must be empty and `open_error` must be 网页仅支持不含账号密码的 HTTPS 地址. A click in the second window then makes `interacting` false.

One address is enough for the reopening. What is under test is the state that travels with the entity, and that does not depend on which rule refused the address. The table still covers the different reasons, and each of its rows now also gets the checks after a toggle.

The canvas needs some care. I read its pixel only after the second window's click has turned interaction off and the window has been drawn again. That is the idle look, which I can expect to match that of any other pageless preview. I do not check how the canvas looks while `interacting` is true, since that would pin down a detail of the drawing that this test has no reason to fix. The sample is at x 350, 200 pixels below the button, well inside the 700 by 500 window, and it must be exactly white, with a tolerance of 0.

The button's bounds are read from the second window after its last draw, and they are asserted before use, so a missing button fails clearly instead of dereferencing an empty optional. The comment at the top of the file lists what the test covers, so it gains a sentence about another window. All of this concerns the test only, and the preview itself needs no change.

@@ -1,5 +1,6 @@
 // The library's web preview on its own when its native page cannot be made: the reason
 // under the button, a white canvas, a button that still toggles, nothing sent anywhere.
+// What the preview holds stays with it when it is shown in another window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
            std::abs(p.b - int(c & 0xFF)) <= tolerance;
 }
 
+// A new window that shows the preview.
+auto open_preview(const gui::Entity<Preview>& preview) {
+    auto& app = library_test::app();
+    auto host = app.create<Host>([&](gui::Context<Host>&) { return Host{preview}; });
+    gui::WindowOptions options;
+    options.bounds = gui::Bounds{{0, 0}, {700, 500}};
+    return app.open_window(options, [host](gui::Window&, gui::App&) { return gui::AnyView(host); });
+}
+
 TEST(LibraryWebPreview, APageThatCannotBeMadeSaysWhy) {
     auto& app = library_test::app();
     struct Case {
@@ -35,10 +45,7 @@
     };
     for (const auto& c : cases) {
         auto preview = Preview::create(app, c.url);
-        auto host = app.create<Host>([&](gui::Context<Host>&) { return Host{preview}; });
-        gui::WindowOptions options;
-        options.bounds = gui::Bounds{{0, 0}, {700, 500}};
-        auto window = app.open_window(options, [host](gui::Window&, gui::App&) { return gui::AnyView(host); });
+        auto window = open_preview(preview);
         ASSERT_TRUE(window);
         gui::Window& w = *window->get();
         w.draw_now();
@@ -66,6 +73,9 @@
             EXPECT_TRUE(w.simulate_click("web-preview-interact")) << c.url;
             EXPECT_EQ(preview.read().interacting, expected) << c.url;
             w.draw_now();
+            // The render after the toggle leaves the reason in place.
+            EXPECT_EQ(preview.read().open_error, c.reason) << c.url;
+            EXPECT_FALSE(preview.read().loaded()) << c.url;
         }
         EXPECT_EQ(preview.read().state, scene::web::WebViewState{}) << c.url;
         EXPECT_FALSE(preview.read().snapshot) << c.url;
@@ -73,4 +83,32 @@
     }
 }
 
+TEST(LibraryWebPreview, WithoutAPageItKeepsItsStateInAnotherWindow) {
+    auto preview = Preview::create(library_test::app(), "http://example.com/lesson");
+    auto first = open_preview(preview);
+    ASSERT_TRUE(first);
+    first->get()->draw_now();
+    EXPECT_TRUE(first->get()->simulate_click("web-preview-interact"));
+    first->get()->draw_now();
+    // Closed while interacting: a preview made afresh would not be.
+    first->get()->close();
+
+    auto second = open_preview(preview);
+    ASSERT_TRUE(second);
+    gui::Window& w = *second->get();
+    w.draw_now();
+    EXPECT_TRUE(preview.read().interacting);
+    EXPECT_FALSE(preview.read().web_view);
+    EXPECT_EQ(preview.read().open_error, "网页仅支持不含账号密码的 HTTPS 地址");
+
+    EXPECT_TRUE(w.simulate_click("web-preview-interact"));
+    EXPECT_FALSE(preview.read().interacting);
+    w.draw_now();
+    auto button = w.element_bounds("web-preview-interact");
+    ASSERT_TRUE(button);
+    auto image = w.render_to_image();
+    EXPECT_TRUE(near(image.pixel(350, int(button->bottom()) + 200), 0xFFFFFF, 0));
+    w.close();
+}
+
 }  // namespace
